Tests can count recorded calls only by their leading text, so a call cannot be counted by a later argument, such as a message's recipient, unless the earlier arguments are known. Let a * in the prefix given to count stand for any text; prefixes without * count as before.

count compares the first prefix.size() characters of each recorded call with prefix, so a test has to spell out everything up to the argument it cares about. The fake records a message as "sendChatMessage(hi, 1001@localhost)", with the body before the recipient. To ask how many messages went to 1001@localhost, a test must know each body, or copy the list through calls() and search it by hand. A * in prefix has no special meaning today and matches only a literal *.

I give * that meaning inside count itself. The signature stays as it is, and the match is still open at the end, as a prefix match is. std::regex is the obvious alternative, but the recorded text is full of parentheses and dots that every test would then have to escape. The matching goes into a helper, matchesPrefix. It compares the text before the first * at the start of the call, then looks for each following piece in order, starting where the previous piece ended. Taking the earliest occurrence each time is enough, because nothing has to line up with the end of the call.

Suppose the log holds "sendChatMessage(hi, 1001@localhost)", "sendChatMessage(on my way, 1001@localhost)" and "sendChatMessage(hi, 5@localhost)". With "sendChatMessage(*, 1001@localhost)", count gives 0 now, since no call has a * after the parenthesis, and it will give 2. With "sendChatMessage(hi" it gives 2 both before and after, because a prefix without * is still compared whole at the start.

A * can also stand for nothing, and it runs across ", ", so a body containing commas is still matched. The cost is that a body which itself contains ", 1001@localhost)" is counted too, which I accept in a test helper. A prefix that means a literal * still finds its call, but may now count others as well. A test should pin down the recipient example, an empty match, two * in one prefix, pieces that occur only in the wrong order, and a plain prefix.

@@ -22,6 +22,23 @@
     return text.str();
 }
 
+// Whether text starts with pattern, where each '*' in pattern stands for any text, even none.
+bool matchesPrefix(const std::string& text, const std::string& pattern) {
+    std::size_t star = pattern.find('*');
+    const std::string head = pattern.substr(0, star);
+    if (text.compare(0, head.size(), head) != 0) return false;
+    std::size_t at = head.size();
+    while (star != std::string::npos) {
+        const std::size_t from = star + 1;
+        star = pattern.find('*', from);
+        const std::string piece = pattern.substr(from, star - from);
+        at = text.find(piece, at);
+        if (at == std::string::npos) return false;
+        at += piece.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> FakeJabberClient::calls() const {
@@ -29,11 +46,12 @@
     return calls_;
 }
 
+// A '*' in prefix skips arguments: "sendChatMessage(*, 1001@localhost)" counts by recipient.
 int FakeJabberClient::count(const std::string& prefix) const {
     std::lock_guard<std::mutex> guard(mutex_);
     int n = 0;
     for (const auto& c : calls_) {
-        n += c.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+        n += matchesPrefix(c, prefix) ? 1 : 0;
     }
     return n;
 }
